The dialog that picks a problem file opens at its standard size every time, scaled to the zoom of the window that opens it. A pupil who enlarges it to read long file names, or to see more of a folder, has to do so again at each opening.

The dialog should open at the size the pupil last gave it, whether a file was picked or not, and follow the zoom as it does today. A size cut down to a small screen, or a maximised dialog, must not count as the pupil's choice. Until the pupil resizes the dialog, it opens as it does now.

Today the size of the dialog is settled in `FollowOpenerZoom`. It starts from `dialog.size()`, the size of a freshly built `QFileDialog`, multiplies it by the opener's zoom when there is one, and bounds the result by the opener's screen. Nothing in that computation depends on what the pupil did the last time. `MakeProblemFileDialog` builds a new dialog on each call, so a size set by hand disappears with the dialog that had it.

The file already has a place for this kind of memory: the last folder is kept in the user's settings under `exercices/dernierDossier`, through `OpenUserSettings`. A second key in the same group, `exercices/tailleDialogue`, is the natural home for the size. The existing key keeps its name and meaning, and settings without the new key simply give no remembered size.

The first question is which unit to store. Raw pixels would be wrong as soon as the zoom changes: a dialog widened at 200 % would open far too wide at 100 %. I therefore store the size taken back to 100 % and let `WindowZoom::Scaled` bring it to the current step, exactly as it does with the standard size. `WindowZoom` offers the scaling from 100 % but no inverse, so a small `Unscaled` helper does the division and rounds.

An example with a standard size of 600 by 400 at 100 % shows the difference. At a zoom of 150 % the dialog opens at 900 by 600, and the pupil widens it to 1200 by 600. With the present code the next opening is 900 by 600 again. With the new code the width is stored as 1200 × 100 / 150, which is 800, and the height stays at 400. The next opening at 150 % is then 1200 by 600, and at 100 % it is 800 by 400, provided the screen has room for it.

The second question is how to tell the pupil's resize from the program's. Resize events do not say reliably who asked for them, and the dialog gets its size from several sources: the initial `resize`, the layout's minimum size, and probably the placement inside the screen when it shows. Comparing two sizes is simpler. I note the size right after `PlaceInsideScreen` in the `Show` branch of `eventFilter`, and compare it with the size when the dialog hides. If they are equal, nothing is written, so a pupil who never touches the border leaves no trace in the settings.

Taking the reference size after the placement matters on small screens. If the dialog had to be cut down to fit, the cut size becomes the reference, and closing the dialog does not replace the remembered size with it. A pupil who goes back to a larger screen finds the larger dialog again.

There is a subtler version of the same problem when only one side is changed. Suppose the remembered size is 1200 by 800 at 100 % and the screen has room for 1000 by 700. The dialog opens at 1000 by 700, and the pupil reduces its height to 500. Storing the whole size would give 1000 by 500 and lose the wanted width because of this one screen. So I treat the sides separately: the height becomes 500 and the width stays 1200. This is why `DialogFitter` receives the wanted size at 100 % as well as measuring the dialog itself.

Rounding deserves a look, because scaling down and up again is not always exact. A width of 1000 at 300 % is stored as 333 and comes back as 999. That costs one pixel once, but it does not accumulate. The next opening takes 999 as its reference, so closing the dialog untouched writes nothing. A side that the pupil leaves alone is not converted again either.

The `Hide` event is the right moment to save. It comes whether the pupil accepts or cancels, which is what I want, since the size of the dialog has nothing to do with whether a file was chosen. Saving next to `RememberLastProblemFolder` would miss cancelled dialogs, and would put the burden on the caller, which remembers the folder only once a file is chosen. It may also come when the dialog is minimised. Saving then is useful, because the `Show` that follows takes a new reference and would otherwise forget the earlier resize.

Two states must not be saved. A maximised or full-screen dialog has the size of the screen, which is a state of the window and not a size the pupil drew, so `RememberSize` leaves the settings alone in both cases. A dialog whose native window exists but which was never shown might also receive a `Hide`. Its reference size is then still the invalid default `QSize`, and I check for that first. Without that check, both sides would look changed and the untouched size would be written.

On the reading side, the settings file can be edited by hand or damaged. `toSize` gives an invalid size for a value it cannot convert, and `isEmpty` covers that along with zero or negative sides. In each of these cases the dialog falls back to its standard size. A size too large for the opener's screen needs no new code, since `FollowOpenerZoom` still applies `boundedTo` after the scaling. A size that is too small for the texts is probably raised by the dialog's layout when it shows, and the reference is taken after that.

`FollowOpenerZoom` now receives the size at 100 % instead of reading it from the dialog, which keeps the choice between remembered and standard size in `MakeProblemFileDialog`. The zoom is needed both there and in `DialogFitter`, so a helper, `OpenerPercent`, gives 100 when the opener has none. Scaling by 100 % leaves a size as it is, so a dialog without a zoomed opener still opens at the standard size when nothing is remembered. The signature of `MakeProblemFileDialog` does not change, and callers that pass a null parent keep working.

One limit remains: a desktop that imposes its own window sizes, such as a tiling one, may resize the dialog just after it shows, and that size will be taken for the pupil's. I accept this, because such a desktop will presumably impose its size at the next opening too, and telling the two apart would take timing guesses.

Tests should use a settings folder of their own and show the dialog, resize it, hide it, and check the size of the next one. They should cover a change of zoom between the two openings, a dialog closed untouched, a change of height alone when the width was cut to the screen, a maximised dialog, and an unreadable stored value. Existing tests that compare dialog sizes should hold as long as they do not resize a shown dialog beforehand; whether any of them does so while sharing settings with another still has to be checked.

@@ -17,10 +17,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("exercices/dernierDossier");
+const QString kDialogSizeKey = QStringLiteral("exercices/tailleDialogue");
+
+// The zoom that the dialog opens at: that of its opener, 100 % when it has none.
+int OpenerPercent(const QWidget *opener) {
+    const WindowZoom *zoom = WindowZoom::Of(opener);
+    return zoom != nullptr ? zoom->Percent() : 100;
+}
+
+// A length of the dialog at the given zoom, taken back to 100 %.
+int Unscaled(int length, int percent) {
+    return qRound(length * 100.0 / percent);
+}
+
+// The size that the pupil last gave the dialog, at 100 %; nothing when the pupil never resized
+// it, or when the settings hold no usable size.
+std::optional<QSize> RememberedDialogSize() {
+    const QSize size = OpenUserSettings()->value(kDialogSizeKey).toSize();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void RememberDialogSize(const QSize &baseSize) {
+    OpenUserSettings()->setValue(kDialogSizeKey, baseSize);
+}
 
 // The frame that the desktop draws around the opener's window, which it will draw around the
 // dialog too; none before the opener was shown.
@@ -84,11 +111,14 @@
 
 // Keeps the dialog fitted: its frame inside the screen when it shows, its columns fitted once it
 // is laid out and each time the list's files or their details change (the folder is read in the
-// background).
+// background). Remembers the size that the pupil gave the dialog when it hides, whether a file was
+// picked or not.
 class DialogFitter : public QObject {
   public:
-    DialogFitter(QFileDialog &dialog, const QWidget *opener)
-        : QObject(&dialog), dialog_(dialog), opener_(opener) {
+    // baseSize is the size wanted for the dialog at 100 %, before any screen cut it.
+    DialogFitter(QFileDialog &dialog, const QWidget *opener, const QSize &baseSize)
+        : QObject(&dialog), dialog_(dialog), opener_(opener), percent_(OpenerPercent(opener)),
+          baseSize_(baseSize) {
         dialog.installEventFilter(this);
         if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
             list != nullptr && list->model() != nullptr) {
@@ -103,7 +133,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
             PlaceInsideScreen();
+            // Taken once the screen had its say, so that a size cut to it is no choice.
+            givenSize_ = dialog_.size();
             FitSoon();
+        } else if (watched == &dialog_ && event->type() == QEvent::Hide) {
+            RememberSize();
         }
         return false;
     }
@@ -129,6 +163,25 @@
         dialog_.move(outer.topLeft());
     }
 
+    // Remembers the dialog's size if the pupil changed it since it showed. Only a side that
+    // changed is taken from the dialog: the other may have been cut to this screen, and stays as
+    // it was wanted. A maximised dialog has the screen's size, not one that the pupil gave it.
+    void RememberSize() {
+        const QSize size = dialog_.size();
+        if (!givenSize_.isValid() || size == givenSize_ || dialog_.isMaximized() ||
+            dialog_.isFullScreen()) {
+            return;
+        }
+        if (size.width() != givenSize_.width()) {
+            baseSize_.setWidth(Unscaled(size.width(), percent_));
+        }
+        if (size.height() != givenSize_.height()) {
+            baseSize_.setHeight(Unscaled(size.height(), percent_));
+        }
+        givenSize_ = size;
+        RememberDialogSize(baseSize_);
+    }
+
     void FitSoon() {
         if (!pending_) {
             pending_ = true;
@@ -141,18 +194,19 @@
 
     QFileDialog &dialog_;
     QPointer<const QWidget> opener_;
+    // The zoom that the dialog opened at, and the size wanted for it at 100 %.
+    int percent_;
+    QSize baseSize_;
+    // The size that the dialog showed at; invalid before it shows.
+    QSize givenSize_;
     bool pending_ = false;
 };
 
-// The dialog as large as the zoom of the window that opens it, inside the screen with the frame
-// that the desktop draws around it; its texts, columns and completion list take the program's
-// fonts, which the zoom scales, and its layout makes room for them.
-void FollowOpenerZoom(QFileDialog &dialog, const QWidget *opener) {
-    const WindowZoom *zoom = WindowZoom::Of(opener);
-    QSize size = dialog.size();
-    if (zoom != nullptr) {
-        size = WindowZoom::Scaled(size, zoom->Percent());
-    }
+// The dialog at baseSize, its size at 100 %, scaled to the zoom of the window that opens it, inside
+// the screen with the frame that the desktop draws around it; its texts, columns and completion
+// list take the program's fonts, which the zoom scales, and its layout makes room for them.
+void FollowOpenerZoom(QFileDialog &dialog, const QWidget *opener, const QSize &baseSize) {
+    QSize size = WindowZoom::Scaled(baseSize, OpenerPercent(opener));
     if (const QScreen *screen = opener != nullptr ? opener->screen() : nullptr) {
         size = size.boundedTo(screen->availableGeometry().size().shrunkBy(DesktopFrame(opener)));
     }
@@ -172,9 +226,11 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("Problèmes (*.DAT)"));
     dialog->setDefaultSuffix(QStringLiteral("dat"));
-    FollowOpenerZoom(*dialog, parent);
+    // The size that the pupil last gave the dialog, else the one that Qt gives it.
+    const QSize baseSize = RememberedDialogSize().value_or(dialog->size());
+    FollowOpenerZoom(*dialog, parent, baseSize);
     FitColumns(*dialog);
-    new DialogFitter(*dialog, parent);
+    new DialogFitter(*dialog, parent, baseSize);
     return dialog;
 }
 
